The tests that open a form while NIXOR.APP cannot be written type the answers and the closing "q" without a pause. A refused form drops the keys typed into it, so the "q" is lost too and the run ends only because the headless window closes. The comment that says the answers fall on the menu is wrong as well. These tests should really quit from the menu and fail if they do not. A "q" typed into a refused form's pause should also be shown not to quit. Otherwise, a broken Quit after a refusal goes unnoticed.

Both tests of an unwritable NIXOR.APP use the same script: "a" for the artist form, sixteen answers from numbered("a", 16), then "q". There is no pause between any of these. The headless device delivers scripted keys as fast as the program waits for them, and its clock moves only for scripted pauses or deadlines. So every key after the first "a" arrives before the refused form's button pause is over.

The comment above KeysTypedAheadIntoARefusedFormAreDropped says what happens to such keys: they are dropped with the form, and only keys typed after its pause belong to the menu again. The "q" is therefore dropped together with the answers. The script is then empty, and a HeadlessDevice with an empty script reports a window close at the next wait for input. That close is what ends these runs today. The status and the message still match, probably because the exit report is the same on both ways out, so nothing in the tests reveals the difference.

In numbers, the answers "a1" to "a16" with their Enters are 55 key bytes, and the "q" is the 56th. The keyboard buffer holds 15 keys, so most of the 56 do not even fit, and the ones that do are thrown away. The comment in AnUnwritableFileIsReportedAtExit claims instead that the answers fall on the menu, which beeps at them. That cannot be right even for keys that reached the menu, because each answer starts with "a", the hot key that opens the artist form.

The cure for the script is a pause before the "q" that is longer than the form's own. I take 1000 ms, which is generous for one button pause and costs nothing on a virtual clock. With it, the 55 answer keys still arrive during the pause and are dropped, which keeps the check that no "\r\n" appears meaningful. The "q" comes a second later, when the menu is reading keys again.

A longer pause alone would leave the tests as blind as before: if the "q" were lost again, the window close would hide it once more. script_done() does not help in its plain form, because the script is empty after a quit by key and after the automatic close alike. What separates the two is something left in the script behind the "q". I put an explicit close() there, 60000 ms later. If the "q" ends the run, that close is never reached and script_done() is false. If the "q" is lost, the menu waits, the clock jumps to the close and script_done() is true.

I considered turning speech on and looking for the announcement of the Quit entry. That would tie a file test to the announcer's wording, and it would show that the entry was chosen but not that the run ended by it. The leftover close needs only what the device already promises about its script. It does rest on the program finishing within a virtual minute of the "q", which is far more than a button pause or a short tune should take.

The script ending and the question about it belong together, so quit_after_refusal and quit_by_key stand next to each other beside kMenuUpMs. Three tests use them, and the reason for the two durations is then written once. They are meant only for scripts that end on a refused form, and the name of the first one says so.

The read-only test needs extra care because its run happens in a forked child, where gtest failures are lost and only the return code comes back. The missing quit gets its own code, 4, next to 2 for the failed change of user and 3 for a wrong status or output. The parent's EXPECT_EQ(child, 0) now explains the three codes, since a bare number tells the reader little. The check that the earlier file content is kept stays as it is.

The rule behind the pause also deserves a test of its own, because the existing case types "v" and an answer ahead, but no "q". The new case makes NIXOR.APP a directory and types "aq" at once. After the pause, a scripted step sets menu_still_up, and then the real quit follows. If the early "q" counted, the run would end before the step and the flag would stay false. With the keys dropped, the step runs, the later "q" ends the run, the status is 1 and the output is the credit lines plus "Error: cannot write NIXOR.APP: Is a directory ...".

No existing check is removed or relaxed. In AnUnwritableFileIsReportedAtExit, the status, the end of the output and the missing line ends are tested as before for both the directory and the full device, with the quit check added to each. Only the false comment is replaced, by one that says where the answers really go.

@@ -21,6 +21,20 @@
 // Keys that wait when the input loop starts are discarded by it, so every script starts
 // a moment after the menu is up.
 constexpr uint32_t kMenuUpMs = 100;
+
+// Well past the button pause of a form that NIXOR.APP refused: keys typed into that pause
+// are thrown away, a "q" among them.
+constexpr uint32_t kPastRefusalMs = 1000;
+// Far longer than a run takes to end once the menu has read its "q".
+constexpr uint32_t kSpareCloseMs = 60000;
+
+// Ends a script whose last form was refused: "q" on the menu, and a spare window close long
+// after it, which is reached only when the "q" did not end the run.
+void quit_after_refusal(HeadlessDevice& dev) {
+  dev.wait(kPastRefusalMs).keys("q").wait(kSpareCloseMs).close();
+}
+// After the run: whether that "q" ended it, so that the spare close is still in the script.
+bool quit_by_key(const HeadlessDevice& dev) { return !dev.script_done(); }
 
 class FormsMenuTest : public TempDirTest {
  protected:
@@ -70,10 +84,12 @@
     HeadlessDevice d;
     d.wait(kMenuUpMs).keys("a");
     type_answers(d, numbered("a", 16));
-    d.keys("q");
+    quit_after_refusal(d);
     const RunResult r = run_headless(d);
+    EXPECT_TRUE(quit_by_key(d)) << "the window's close ended the run, not the q";
     EXPECT_EQ(r.status, 1);
-    // The form never started, so its answers fell on the menu, which beeps at them.
+    // The form never started: its answers were typed into its pause and dropped with it, so
+    // the console shows no finished answer.
     EXPECT_TRUE(r.out.ends_with(std::string(kCreditLines) + "Error: cannot write NIXOR.APP: " +
                                 c.reason + " ..."))
         << r.out;
@@ -90,13 +106,15 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
     dev.keys("a");
     type_answers(dev, numbered("a", 16));
-    dev.keys("q");
+    quit_after_refusal(dev);
     const RunResult r = run_headless(dev);
+    if (!quit_by_key(dev)) return 4;
     const std::string want =
         std::string(kCreditLines) + "Error: cannot write NIXOR.APP: Permission denied ...";
     return r.status == 1 && r.out.ends_with(want) ? 0 : 3;
   });
-  EXPECT_EQ(child, 0);
+  EXPECT_EQ(child, 0) << "2: the user could not be changed; 3: wrong status or output; "
+                         "4: the window's close ended the run, not the q";
   EXPECT_EQ(read_file("NIXOR.APP"), earlier);
 }
 
@@ -116,6 +134,20 @@
   EXPECT_EQ(read_file("NIXOR.APP"),
             universal_section(uni) + banner("ARTIST APPLICATION") +
                 answer_lines(kArtistLabels, artist));
+}
+
+// A "q" typed into a refused form's pause does not quit: the menu is still there after the
+// pause, and the "q" typed then ends the run.
+TEST_F(FormsMenuTest, AQuitTypedIntoARefusedFormsPauseIsDropped) {
+  std::filesystem::create_directory("NIXOR.APP");
+  bool menu_still_up = false;
+  dev.keys("aq").wait(kPastRefusalMs).then([&](HeadlessDevice&) { menu_still_up = true; });
+  quit_after_refusal(dev);
+  const RunResult r = run_headless(dev);
+  EXPECT_TRUE(menu_still_up) << "the q typed into the pause ended the run";
+  EXPECT_TRUE(quit_by_key(dev)) << "the window's close ended the run, not the q";
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, std::string(kCreditLines) + "Error: cannot write NIXOR.APP: Is a directory ...");
 }
 
 // The rest of an answer typed ahead into a form that NIXOR.APP refused ("v" among it, a hot
